The edit control has no undo. EM_UNDO and WM_UNDO do nothing, EM_CANUNDO always answers 0, and Ctrl+Z has no effect, so a mistyped key over a selection loses the old text for good.

Please support taking back the last change through those messages and Ctrl+Z, with a second undo bringing the change in again. A run of typed characters, or of single-character deletions, should count as one change. A read-only edit must refuse undo and report it as unavailable. WM_SETTEXT should discard the undo history, and so should EM_REPLACESEL when its wParam is 0.

The control already accepts the undo messages, but only to turn them down: EM_CANUNDO, EM_UNDO and WM_UNDO share one branch that returns 0. The comment at the top of the file lists undo among the things not implemented. A program that asks EM_CANUNDO before enabling an Undo command therefore always gets a no. Ctrl+Z has no branch of its own beside Ctrl+C and Ctrl+X in OnChar, so it is probably dropped along with the other control characters.

The cause is that nothing remembers the text being overwritten. ReplaceSelection calls text.replace on the range from a to b and stores the result with InternalSetWindowText. From then on the replaced characters exist nowhere. In a single-line box, one key pressed while everything is selected is enough to lose the whole content.

ReplaceSelection is the right place to remember the change. At the text.replace call the old text, the sorted range and the final insert are all at hand, after case conversion and truncation. Recording there means I store what really went in, not what the caller asked for. If the limit cuts an insert down to nothing while a selection is still deleted, the record correctly says that zero characters replaced the selected ones.

For the record I prefer a position, the removed text and the number of inserted characters over a copy of the whole previous text. A full copy would be simpler to restore, but it would not say where the change happened, and I want to select the restored part. It would also make it harder to tell whether the next keystroke continues the same change. With undoPos, undoRemoved and undoInserted both questions are simple arithmetic.

One level is enough. The messages describe a single last change, and a single-line box rarely needs more. UndoLastChange swaps the two sides of the record: the characters it takes out become undoRemoved, and the length of what it puts back becomes undoInserted. A second undo therefore works as a redo without any separate code.

Take the text "hello" with the caret at 5, and type "a" and then "b". Under the present lines the text becomes "helloab", EM_CANUNDO answers 0 and EM_UNDO leaves "helloab" alone. Under the new ones the first key records position 5, nothing removed and one character inserted. The second key arrives at position 6, which equals 5 + 1, so the count grows to 2. EM_UNDO then removes both characters, leaving "hello" with the caret at 5, and another EM_UNDO gives "helloab" with 5 to 7 selected.

Now take "order 4711" with 6 to 10 selected, and replace the selection with "52". Today the result is "order 52" and the digits 4711 are gone. With the record, position 6, removed text "4711" and an inserted count of 2 are kept. Undo replaces the two characters at 6 with the four old ones and selects 6 to 10. Selecting the restored text shows the user what came back.

Joining keystrokes matters, because undoing one letter at a time with only one level would be nearly useless. I decide it from the shape of the change instead of having each caller name its kind. One character inserted with nothing removed continues typing if it lands right behind the recorded insert. One character removed with nothing inserted continues a deletion if it touches the recorded position. This way the keyboard code that calls ReplaceSelection needs no new argument. The price is that a one-character paste right after typing joins the run, which is harmless.

Deletion has two directions. Backspace removes the character before the gap, so the character goes to the front of undoRemoved and undoPos moves down by one. Delete removes the character after the gap, so it goes to the end and the position stays. For "abcdef" with the caret at 3, two Backspaces first record "c" at 2 and then "bc" at 1. Undo then restores "abcdef" with 1 to 3 selected.

The undoOpen flag says whether a record may still grow. A pasted word or a deleted selection of several characters closes it at once, so typing after a paste is a change of its own. Undo closes it too. Without that, a letter typed after a redo could be counted into the reversed record. Moving the caret away and back without changing the text does not close a run. The offsets still match in that case, so I accept it.

Stale offsets are the main danger. WM_SETTEXT already resets the selection and scroll because old offsets could lie past the end of the new text. The recorded position has the same weakness, so the record is dropped in the same place, before EN_CHANGE goes out. A handler asking EM_CANUNDO at that moment then gets the right answer.

EM_REPLACESEL carries a flag in wParam that says whether the change can be undone, and the present branch ignores it. I pass it on as undoable. When it is 0, ReplaceSelection must drop any older record as well, since the text that record refers to has shifted. This has to happen inside ReplaceSelection before the notifications, not in EditProc afterwards. A parent could destroy the edit while handling EN_CHANGE, and the state must not be touched after that. UndoLastChange likewise settles the record, selection, scroll position and modified flag before it notifies. It sends EN_UPDATE and EN_CHANGE because the text has changed for the parent just as it does with typing.

Undo does not go through ReplaceSelection, because that would apply the limit and the case styles again. It puts back text the control has already held, and refusing half of it after the limit was lowered would leave a text that never existed. The read-only flag is different: it protects the content from the user, so UndoLastChange returns false and EM_CANUNDO answers 0 while it is set. The record survives, and undo becomes available again when the flag is cleared. Ctrl+Z goes through WM_UNDO, as Ctrl+X goes through WM_CUT, so the check stays in one place. EM_UNDO and WM_UNDO still answer 0 when there is nothing to take back.

Tests should pin down the typing run, both deletion directions, replacing a selection, and the second undo that brings the change back, each with text and selection. They should also check that EM_CANUNDO is 0 on a fresh edit, after WM_SETTEXT, after EM_REPLACESEL with wParam 0 and while read-only. Two further cases are worth having: typing after a paste must be undone separately from the paste, and an undo must send one EN_CHANGE.

@@ -3,8 +3,9 @@
 //
 // The caret is shown as a highlighted character cell while the control has
 // the focus, so a character display shows where typing goes. A password edit
-// never puts its text on the clipboard (copy and cut do nothing). Not
-// implemented: multi-line edits, undo, word-wise caret movement.
+// never puts its text on the clipboard (copy and cut do nothing). Undo takes
+// back the last change only; a second undo brings that change in again. Not
+// implemented: multi-line edits, word-wise caret movement.
 #include <algorithm>
 
 #include "platform/controls/commctrl.h"
@@ -29,6 +30,13 @@
   bool focused = false;
   bool modified = false;
   bool readOnly = false;
+  // The last change, for undo: at undoPos, undoInserted characters took the place of undoRemoved.
+  // The three fields mean something only while canUndo is set.
+  bool canUndo = false;
+  bool undoOpen = false;  // the next single-character change may join the record
+  int undoPos = 0;
+  int undoInserted = 0;
+  std::u16string undoRemoved;
 };
 
 // Takes off 4 pixels for a border and 2 for the margins, then counts whole cells: with 6-pixel
@@ -70,8 +78,71 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Replaces the selection with `insert`; returns false when nothing could go in.
-bool ReplaceSelection(HWND hwnd, EditState* s, std::u16string insert, bool notify) {
+void ForgetUndo(EditState* s) {
+  s->canUndo = false;
+  s->undoOpen = false;
+  s->undoRemoved.clear();
+}
+
+// Remembers that `inserted` characters take the place of `removed` at `pos`. Characters typed one
+// after the other make one record, and so do characters deleted one by one, so a single undo takes
+// back the whole run.
+void RecordUndo(EditState* s, int pos, const std::u16string& removed, int inserted) {
+  bool typed = inserted == 1 && removed.empty();
+  bool erased = inserted == 0 && removed.size() == 1;
+  if (s->canUndo && s->undoOpen) {
+    if (typed && s->undoInserted > 0 && pos == s->undoPos + s->undoInserted) {
+      ++s->undoInserted;
+      return;
+    }
+    if (erased && s->undoInserted == 0) {
+      // Delete takes the character after the gap, Backspace the one before it: with "c" removed
+      // at 2 from "abcdef", Delete makes the record "cd" at 2 and Backspace "bc" at 1.
+      if (pos == s->undoPos) {
+        s->undoRemoved += removed;
+        return;
+      }
+      if (pos + 1 == s->undoPos) {
+        s->undoRemoved.insert(0, removed);
+        s->undoPos = pos;
+        return;
+      }
+    }
+  }
+  s->canUndo = true;
+  // A pasted text or a deleted selection stays a change of its own.
+  s->undoOpen = inserted == 1 || erased;
+  s->undoPos = pos;
+  s->undoInserted = inserted;
+  s->undoRemoved = removed;
+}
+
+// Takes the last change back and turns the record around, so the next undo brings the change in
+// again. Limit and case styles are not applied: the text was in the control before.
+bool UndoLastChange(HWND hwnd, EditState* s) {
+  if (s->readOnly || !s->canUndo) return false;
+  std::u16string text = TextOf(hwnd);
+  size_t pos = static_cast<size_t>(s->undoPos), count = static_cast<size_t>(s->undoInserted);
+  std::u16string replaced = text.substr(pos, count);
+  text.replace(pos, count, s->undoRemoved);
+  InternalSetWindowText(hwnd, text.c_str());
+  s->undoInserted = static_cast<int>(s->undoRemoved.size());
+  s->undoRemoved.swap(replaced);
+  s->undoOpen = false;
+  // The text that came back is selected, which shows the user what changed.
+  s->selStart = s->undoPos;
+  s->selEnd = s->undoPos + s->undoInserted;
+  s->modified = true;
+  KeepCaretVisible(hwnd, s);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Notify(hwnd, EN_UPDATE);
+  Notify(hwnd, EN_CHANGE);
+  return true;
+}
+
+// Replaces the selection with `insert`; returns false when nothing could go in. A change that is
+// not `undoable` also drops the older undo record, whose offsets no longer fit the text.
+bool ReplaceSelection(HWND hwnd, EditState* s, std::u16string insert, bool notify, bool undoable = true) {
   std::u16string text = TextOf(hwnd);
   int a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
   DWORD style = StyleOf(hwnd);
@@ -98,6 +169,10 @@
     if (truncated && notify) Notify(hwnd, EN_MAXTEXT);
     return false;
   }
+  if (undoable)
+    RecordUndo(s, a, text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)), static_cast<int>(insert.size()));
+  else
+    ForgetUndo(s);
   text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), insert);
   // Sending WM_SETTEXT here would make EditProc reset the caret and scroll and clear the modified
   // flag.
@@ -129,8 +204,12 @@
     CopySelection(hwnd, s);
     return;
   }
-  // Cut and paste go through their messages, where EditProc tests the read-only flag. All three
-  // shortcuts come before the test below because copying is allowed in a read-only edit.
+  // Undo, cut and paste go through their messages, whose handling tests the read-only flag. All
+  // four shortcuts come before the test below because copying is allowed in a read-only edit.
+  if (ch == 0x1A) {  // Ctrl+Z
+    SendMessage(hwnd, WM_UNDO, 0, 0);
+    return;
+  }
   if (ch == 0x18) {  // Ctrl+X
     SendMessage(hwnd, WM_CUT, 0, 0);
     return;
@@ -258,6 +337,8 @@
       DefWindowProc(hwnd, message, wParam, lParam);
       // Old offsets could lie past the end of the new text, so they go back to 0.
       s->selStart = s->selEnd = s->scroll = 0;
+      // The undo record holds such an offset as well.
+      ForgetUndo(s);
       s->modified = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, EN_CHANGE);
@@ -281,7 +362,9 @@
     case EM_REPLACESEL:
       // The read-only flag is not consulted, so a program can change text the user cannot; a null
       // lParam deletes the selection.
-      ReplaceSelection(hwnd, s, lParam != 0 ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : u"", true);
+      // wParam tells whether the change can be undone.
+      ReplaceSelection(hwnd, s, lParam != 0 ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : u"", true,
+                       wParam != 0);
       return 0;
     case EM_SETPASSWORDCHAR:
       s->passwordChar = static_cast<WCHAR>(wParam);
@@ -299,9 +382,11 @@
       s->modified = wParam != 0;
       return 0;
     case EM_CANUNDO:
+      // Undo is refused while the edit is read-only, so it is not offered then either.
+      return s->canUndo && !s->readOnly;
     case EM_UNDO:
     case WM_UNDO:
-      return 0;
+      return UndoLastChange(hwnd, s);
     case WM_CHAR:
       OnChar(hwnd, s, static_cast<WCHAR>(wParam));
       return 0;
